Some checks in the Ax simulator tests look at the receiver before it has necessarily handled the driver's last line. The GUI test claims that a stray SYST:LOC would fail, yet it compares the history right after going off-line, so a late one slips through. The first alarm register clear is followed at once by counts and a jump of the clock, so it can fail by timing alone. These checks should depend on what the driver sends, not on thread scheduling. Please also cover a frequency set just before going off-line over TCP/IP: it must still reach the receiver.

The simulated receiver handles its lines on a server thread, while the test body drives the driver and reads the receiver's counts and history from its own thread. The two only meet when the driver reads a reply. After a query, everything sent before it on that connection has been handled. After a command without a reply, the test knows only that the bytes have left the driver. Three places in this file look at the receiver for the effect of such a command with no query in between, and two of them do so without a safe meeting point.

The clearest case is the GUI test. It goes off-line, checks OnLine, and then compares the whole history with four expected entries. Its comment says that an extra SYST:LOC would fail and that no wait is needed, because the last entry is a query whose reply has been read. That reasoning holds for everything before going off-line. It does not hold for a line sent by going off-line itself, which is exactly when SYST:LOC would be sent, and which has no reply.

Suppose the driver wrongly sent SYST:LOC over the GUI route. Under the present lines, the comparison can run while that line is still in the socket. The history then holds the four expected entries, the comparison passes, and Remote is false anyway, because this session never went remote. With the new lines, the test keeps looking for up to 20 pauses of 10 ms. The fifth entry makes the size exceed four, and the EXPECT_FALSE around the wait fails, as does the comparison after it.

I split the GUI check in two. The history and the remote state are compared first while the driver is still on-line, where the reply to SENSE:FREQUENCY:CENTER? really does prove the record complete. The same comparison runs again after going off-line and after the quiet period. A stray start-up command is therefore told apart from a stray line at the end. The expected entries move into one vector, session, so the two comparisons cannot drift apart.

The second case is the first AlarmRegisterClear in the statistics test. The counts of READ:ALAR:LINE? and CONF:ALAR:RES are read directly after it. The clear probably ends on a command without a reply, and its pause passes on the virtual clock, so the server thread gets no real time from it. If the last reset is still on its way, the CONF:ALAR:RES count reads 1 where 2 is expected, although the driver did everything right.

The clock makes this worse. The test then sleeps 597 s on the virtual clock, and the receiver counts its monitoring time from the moment it handles the reset, on that same clock. If the reset is handled after the sleep, the receiver has counted close to 0 s where the test wants at least 597. With a StateSync query straight after the clear, the reply arrives only once the reset has been handled. The 597 s then fall after the reset, and only the driver's own 3 s pause is uncertain, which the comment above expectCounted already allows for.

I choose StateSync because it is a plain query that the test already makes in the same measurement mode, and the sequence for the extended memory uses it for the same purpose after its own clear. It does not add to the READ:ALAR:LINE? count either, since that other sequence expects a count of 0 with the query in place. A real-time wait on the CONF:ALAR:RES count would also work, but it would stop at the second reset without proving that later commands of the clear had been handled. The reply proves that for all of them.

Going off-line leaves no query to use, because the connection is gone. The TCP/IP test already deals with this by looking every 10 ms, up to 100 times, until SYST:LOC is counted. I turn that loop into a small function, SeenWithin, which takes the number of looks and a condition. It returns true as soon as the condition holds and looks one final time after the last pause. It uses usleep rather than the test's clock, because advancing the virtual clock gives the server thread nothing.

There are two limits because the two waits mean different things. For a line that has to arrive, 100 looks are generous and the wait normally ends early. For a line that must not arrive, the wait always runs to its end when all is well, so 20 looks, about 200 ms, keep the cost small. Such a wait cannot prove absence on a badly overloaded machine, but it errs only towards missing a fault and never towards failing a correct driver. Waiting for server.Stop() instead would depend on whether stopping handles or discards the pending input, which would still have to be checked.

The TCP/IP test gains from the same function. Before going off-line it now states that the receiver is still remote and has counted no SYST:LOC, so the one it finds later can only come from going off-line. After the first SYST:LOC it watches for a second during the quiet period. The present loop ends at the first one, so a duplicate arriving a moment later would leave the count at 1 when it is checked.

The new case sets the frequency to 474000000 and goes off-line with no query between. Both lines travel over one connection in the order they were sent, so once SYST:LOC is counted, the frequency command must have been counted too. The test asserts that count as exactly 1. It does not compare the stored text of the setting, because how the receiver keeps the number is not the point here.

None of this touches the driver or the simulator, and no existing expectation is loosened. The history is still compared in full, the counts keep their values, and the bound of about one second for SYST:LOC stays as it is. The only new dependency is the functional header for the condition's type. What the tests now pin down is the end of a session on both routes, and a statistics period that begins when the test says it begins.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "driver/Ax/clsKorAx.h"
 #include "platform/eventlog/ChronelLog.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace vel::driver::ax;
+
+// About one second for a line that has to arrive; the wait ends as soon as it is there.
+constexpr int kLooksForArrival = 100;
+// About 200 ms for a line that must not arrive; this wait runs to its end when all is well.
+constexpr int kLooksForSilence = 20;
+
+// The receiver handles its lines on the server's thread. Where a query follows, its reply proves
+// that the lines before it were handled. Where none can follow, as after going off-line, the test
+// has to look in real time, because the test's clock gives that thread none. Returns true as soon
+// as `seen` holds, looking every 10 ms, and false when it still does not hold after `looks` pauses.
+bool SeenWithin(int looks, const std::function<bool()>& seen) {
+  for (int look = 0; look < looks; ++look) {
+    if (seen()) return true;
+    usleep(10000);
+  }
+  return seen();
+}
 
 // Runs clsKorAx against the simulated receiver rx and checks each step from both ends: what a
 // driver member returns, and what rx recorded through Count, Setting, Errors and History. The
@@ -74,13 +92,28 @@
   EXPECT_THROW(driver.setMode(korJ83A), VelError);
   rx.ClearErrors();
 
+  // Still remote and not yet sent to local, so the SYST:LOC below comes from going off-line.
+  EXPECT_TRUE(rx.Remote());
+  EXPECT_EQ(rx.Count("SYST:LOC"), 0);
   driver.setOnLine(false);
   // Nothing follows the last command to wait for: look until the receiver has it.
-  for (int look = 0; look < 100 && rx.Count("SYST:LOC") == 0; ++look) usleep(10000);
-  // The wait above lasts at most 100 looks of 10 ms, about one second of real time. If the command
-  // never arrives, the count is still 0 and the test fails here.
+  EXPECT_TRUE(SeenWithin(kLooksForArrival, [this] { return rx.Count("SYST:LOC") > 0; }));
+  // A second one would come after the first, so the count is checked only after a quiet while.
+  EXPECT_FALSE(SeenWithin(kLooksForSilence, [this] { return rx.Count("SYST:LOC") > 1; }));
   EXPECT_EQ(rx.Count("SYST:LOC"), 1);
   EXPECT_FALSE(rx.Remote());
+}
+
+TEST_F(AxOnSimulator, ALetJustBeforeGoingOffLineArrives) {
+  driver.setOnLine(true);
+  ASSERT_TRUE(driver.OnLine());
+  // No query between the let and going off-line: the command may still be on its way then.
+  driver.setRF(474000000);
+  driver.setOnLine(false);
+  EXPECT_FALSE(driver.OnLine());
+  ASSERT_TRUE(SeenWithin(kLooksForArrival, [this] { return rx.Count("SYST:LOC") > 0; }));
+  // Both lines came over the one link in the order sent, so the frequency is there by now.
+  EXPECT_EQ(rx.Count("SENSE:FREQUENCY:CENTER"), 1);
 }
 
 TEST_F(AxOnSimulator, EverySettingReadsBackWhatItWrote) {
@@ -233,7 +266,8 @@
 
   // The labelled register, then the plain list of a receiver with the extended memory.
   // The receiver counts from when it handles the reset, which may come before or after
-  // the driver's 3 s pause on the test's clock.
+  // the driver's 3 s pause on the test's clock. It must have handled it before the test
+  // moves that clock on, so a query follows each clear.
   auto expectCounted = [](const clsStatistics& s, long from, long to) {
     // MonitoringTime is in days, so it is multiplied by 86400 and rounded to whole seconds. The
     // simulated receiver corrects three packets a second: 597 s must give 1791, 600 s must give
@@ -248,6 +282,9 @@
     return seconds;
   };
   driver.AlarmRegisterClear();
+  // The reply shows that the receiver has handled the last reset: the counts below are complete,
+  // and the 597 s slept after them all fall into the monitoring time.
+  EXPECT_TRUE(driver.StateSync());
   // Without the extended memory, clearing reads the alarm lines and resets twice, and leaves the
   // alarm states switched on.
   EXPECT_EQ(rx.Count("READ:ALAR:LINE?"), 2);
@@ -326,12 +363,18 @@
     EXPECT_EQ(driver.FirmwareVersion(), "4.48");
     driver.setRF(474000000);
     EXPECT_EQ(driver.RF(), 474000000);
+    // The whole history is compared, so an extra SYST:REM or SYST:ERR? would fail. No wait is
+    // needed yet: the last entry is a query whose reply has already been read.
+    const std::vector<std::string> session{"*CLS;*SRE 0;*ESE 0", "*IDN?", "SENSE:FREQUENCY:CENTER  474000000",
+                                           "SENSE:FREQUENCY:CENTER?"};
+    EXPECT_EQ(rx.History(), session);
+    EXPECT_FALSE(rx.Remote());
     driver.setOnLine(false);
     EXPECT_FALSE(driver.OnLine());
-    // The whole history is compared, so an extra SYST:REM, SYST:LOC or SYST:ERR? would fail. No
-    // wait is needed: the last entry is a query whose reply has already been read.
-    EXPECT_EQ(rx.History(), (std::vector<std::string>{"*CLS;*SRE 0;*ESE 0", "*IDN?", "SENSE:FREQUENCY:CENTER  474000000",
-                                                      "SENSE:FREQUENCY:CENTER?"}));
+    // A SYST:LOC sent going off-line would have no reply to wait for and could come in late, so
+    // the receiver is watched for a while before the history is compared again.
+    EXPECT_FALSE(SeenWithin(kLooksForSilence, [&] { return rx.History().size() > session.size(); }));
+    EXPECT_EQ(rx.History(), session);
     EXPECT_FALSE(rx.Remote());
     server.Stop();
   }
